When the song module fuzz target fails, the message gives only the broken bound, such as a channel volume above 64. It does not say which song source or sequencer policy was playing, how far the run had got, or what the offending row or volume was. One input is played in four combinations of up to 1500 ticks each, so whoever picks up a crash has to find all of that again in a debugger. A failed check should report it along with the existing text. Inputs that pass should behave as they do now.

Today `play` builds a `fail` callback that passes `what` straight to `fuzz::check(false, what)`. That text is a fixed phrase from the checking code, so it names the broken bound and nothing else. The loop at the end of `LLVMFuzzerTestOneInput` calls `play` four times per input: `in_place` and `kept`, each under `kGusSequencerPolicy` and `kSbSequencerPolicy`. Every call runs `kTicks` ticks, which is 1500. When `fuzz::check` prints its text and aborts, nothing in the output says which of the four runs was active or at which tick it stopped.

That matters here because the target exists to play the same bytes through two readers and under two policies. A failure that appears only with `kept` points at the copied song data, while one that appears only under a single policy points at a branch in the sequencer. The information exists at the moment of failure, but `play` receives a bare `song` and `policy` without names, and the tick counter is local to the loop, where the callback cannot reach it.

I therefore pass `play` a small aggregate that holds each source and policy together with a printable name. The four combinations become a table in the same order as the calls run today, so the first failing combination for a given input stays the same. For the policies I use the identifiers themselves as names, because someone reading the message can search for them directly. Comparing addresses inside `play` to work out the names would also be possible, but it would be fragile and harder to read.

The text is built only inside the callback. The alternative of assembling a description on every tick would be simpler to wire up, but it would allocate strings thousands of times per input in a target whose value depends on speed. With the work in the callback, a passing run pays only for a pointer assignment, the references the callback captures and a tick counter that lives slightly longer.

The callback has to exist before `CheckingOutput`, and the output has to exist before the `Sequencer`, so the callback cannot capture the sequencer by reference directly. I give it a pointer that is set right after construction and before `start()`. The `Sequencer` constructor only stores its arguments and sends no events, so the pointer is valid whenever a check can fail. An event from `start()` would come before any tick, so the counter begins at -1 and that case is reported as `start` instead of a misleading tick number.

As an example, suppose a regression lets channel 2 reach volume 65 on tick 40 of the `kept` run under `kSbSequencerPolicy`, with the sequencer then at song position 0, pattern 5, row 7 and the other volumes at 64. At present the text is just "a channel volume above 64". With the new code it reads "a channel volume above 64: kept song, kSbSequencerPolicy, tick 40, song position 0, pattern 5, row 7, channel volumes 64 64 65 64". An input that breaks no bound produces no text before or after, and the function still returns 0.

The position is the sequencer's state when the check fails, not when the tick began. For `check_sequencer`, which runs after the tick, the row may therefore already be the next one to play. I accept that, because a row outside 0 to 63 can only be shown by reading the value that was just tested. The original phrase stays at the front, so a search for the old text still finds the failure.

No check is dropped or loosened, and the entry point keeps its signature, so the corpus replay calls it as before. Existing corpus inputs should pass exactly as they do now, which is the main thing to confirm. The message itself is best checked by temporarily lowering a bound locally and reading the output, since a healthy sequencer never reaches that path. The comment at the top of the file should also say what a failed check reports.

@@ -3,9 +3,11 @@
 // seeking reader's copy (song length, order table, the patterns the header
 // announces as far as the file holds them, default volumes) as the Gravis
 // UltraSound player keeps it. Every event must keep the bounds the outputs
-// rely on.
+// rely on. A failed check also reports the source, the policy, the tick and
+// where the sequencer stood.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -22,12 +24,43 @@
 // reach, and for a position jump or two.
 constexpr int kTicks = 1500;
 
-void play(const intro::SongSource& song, const intro::SequencerPolicy& policy) {
-  const intro::testing::Fail fail = [](const char* what) { fuzz::check(false, what); };
+// One source under one policy, with the names a failed check reports.
+struct Run {
+  const char* source_name;
+  const intro::SongSource& song;
+  const char* policy_name;
+  const intro::SequencerPolicy& policy;
+};
+
+// Where the sequencer stands, and the volumes it holds.
+std::string describe(const intro::Sequencer& sequencer) {
+  std::string text = "song position " + std::to_string(sequencer.song_position());
+  text += ", pattern " + std::to_string(sequencer.current_pattern());
+  text += ", row " + std::to_string(sequencer.row()) + ", channel volumes";
+  for (int channel = 0; channel < sm::kChannels; ++channel) {
+    text += ' ';
+    text += std::to_string(sequencer.channel(channel).volume);
+  }
+  return text;
+}
+
+void play(const Run& run) {
+  // Set before start(), so before any check can fail.
+  const intro::Sequencer* playing = nullptr;
+  // Below 0 until the first tick.
+  int tick = -1;
+  const intro::testing::Fail fail = [&](const char* what) {
+    std::string message = what;
+    message += std::string(": ") + run.source_name + ", " + run.policy_name + ", ";
+    message += tick < 0 ? std::string("start") : "tick " + std::to_string(tick);
+    message += ", " + describe(*playing);
+    fuzz::check(false, message.c_str());
+  };
   intro::testing::CheckingOutput output(fail);
-  intro::Sequencer sequencer(policy, song, output);
+  intro::Sequencer sequencer(run.policy, run.song, output);
+  playing = &sequencer;
   sequencer.start();
-  for (int tick = 0; tick < kTicks; ++tick) {
+  for (tick = 0; tick < kTicks; ++tick) {
     sequencer.tick();
     intro::testing::check_sequencer(sequencer, fail);
   }
@@ -59,10 +92,12 @@
       data + std::min<size_t>(size, sm::kPatternsOffset) + std::min(announced, held));
   kept.patterns = pattern_memory;
 
-  for (const intro::SongSource* song : {static_cast<const intro::SongSource*>(&in_place),
-                                        static_cast<const intro::SongSource*>(&kept)}) {
-    play(*song, intro::kGusSequencerPolicy);
-    play(*song, intro::kSbSequencerPolicy);
-  }
+  const Run runs[] = {
+      {"in-place song", in_place, "kGusSequencerPolicy", intro::kGusSequencerPolicy},
+      {"in-place song", in_place, "kSbSequencerPolicy", intro::kSbSequencerPolicy},
+      {"kept song", kept, "kGusSequencerPolicy", intro::kGusSequencerPolicy},
+      {"kept song", kept, "kSbSequencerPolicy", intro::kSbSequencerPolicy},
+  };
+  for (const Run& run : runs) play(run);
   return 0;
 }
